In RenderFlow, the local matrix pass and the level pass store a dirty word for every node they process, even when the node has no work and the word keeps its value. A scene at rest therefore pays for writes on each frame. When a pass is split with the worker, those writes can also make the two threads compete for the same cache lines.

Nodes with nothing to update should only be read, and stretches of such nodes should be cheap to pass over. Matrices, opacities, dirty words and the split between threads must come out exactly as today.

The local pass reads each used node's dirty word, clears the two changed bits in a copy and tests kLocalDirty. If the bit is clear, it still stores the copy with `*dirty = flags` and moves on. That store is needed only when a changed bit was set in the previous frame. For a node that has been still for longer, the stored value equals the value just read.

The level pass has the same habit. Each entry loads its flags, goes through the parent or the parentless branch, and ends with `*entry.dirty = flags`. An entry that is not dirty, under a parent that did not change, skips every inner condition and still reaches that store. In a mostly static scene this is probably the common case, so most of the stores in both passes change nothing.

A store is not free just because the value is the same. The core must own the cache line before it can write to it, and the line has to be written back later. The level pass makes this worse when it is split. The dirty words of a unit sit in one array at four bytes per node, so entries handled by different threads can share a line. One thread may also read a parent's flags from a line in which the other thread is storing a child's unchanged word.

The rule I want is that a node is written only when it has work. For the local pass, work means one of three bits: kLocalDirty, because a matrix must be composed, or kWorldChanged or kOpacityChanged, because last frame's bits must be dropped. If none of the three is set, the present code computes the value it read and stores it again, so skipping the node leaves the same memory behind. I give this combination a name, kLocalPassFlags, so that the skip test and the reason for it stay together.

For the level pass, the entry's own work bits are kWorldDirty and kOpacityDirty, and the parent contributes kWorldChanged and kOpacityChanged. If neither group has a bit set, no inner condition in the present code can hold, whether or not the entry has a parent. An early `continue` is therefore equivalent. An entry without a parent can be treated as having parent flags of zero, which matches the present parentless branch, where only the entry's own bits are tested.

Using zero for a missing parent also lets the two branches become one. Today the world and opacity updates are written twice, with the same flag arithmetic in both copies. With a single sequence, the only difference left is whether the result is a product with the parent or a plain copy. That puts the skip rule and the bits it depends on in one place, and a later change to the flag handling cannot miss one of the branches.

Comparing the old and new word just before the store would be a smaller change, but it does less. It would remove the redundant writes while the local pass still read the usage table for each node and tested them one at a time. Remembering which units or levels are clean would save more, but it needs state outside these loops, and every writer of a dirty word would have to maintain it. Scripts share these arrays with native code, so I do not want to depend on such bookkeeping.

The local pass does allow a cheap step in between, because its dirty words are contiguous. I can combine sixteen words with a bitwise or and test the result once against kLocalPassFlags. Sixteen words of four bytes are 64 bytes, about one cache line, and a loop without an early exit is one that compilers vectorise easily. Only a block with a relevant bit is then walked node by node. The level pass gets no such scan, because its entries reach their flags through pointers.

Take a still node with a dirty word of 0x80, which is NodeProxy::RENDER. Today the local pass clears the changed bits, gets 0x80 and stores 0x80. If its parent is also still, the level pass stores 0x80 a second time. Under the new code, 0x80 shares no bit with kLocalPassFlags, whose value is 0xC0000004, so the local pass leaves it alone. It also shares no bit with kWorldDirty and kOpacityDirty, so the level pass skips it too, and the frame makes no store for this node.

Now take a node whose transform was just set, with the word 0x84. The local pass composes its matrix and stores 0x88, and the level pass updates the world matrix and stores 0x40000080. In the next frame the local pass finds kWorldChanged and stores 0x80. The old and new code agree on each of these values. The second frame is the case that is easy to break: a skip that tested only kLocalDirty would leave the changed bit set, and the children would be recomputed on every frame from then on.

The usage check has to stay. A node whose second usage word is zero is skipped today whatever its flags say, so inside a flagged block I still test the usage before I touch the node. The block scan does read dirty words of unused nodes, which the present loop does not. That is harmless, because they lie within the capacity already established for the unit. At worst, a leftover bit in an unused slot causes a closer look at its block.

The last block may be short. With a capacity of 40, the blocks are [0, 16), [16, 32) and [32, 40), and the upper bound is clamped to the capacity. A capacity of zero, which also covers a missing unit, now leaves the iteration before any array pointer is used. The present loop simply runs zero times there, so the result is the same.

Thread safety does not get weaker. The block scan stays inside one unit, and a chunk of the local pass is a whole number of units, so no word is read by one thread while the other writes it. In the level pass, an entry still writes only through its own pointers and reads its parent, whose level is finished. The opacity arithmetic keeps its float expression and its cut to a whole number, so 128 under 128 still gives 64.

A test should compare full dirty words, matrices and opacities rather than timings. Useful cases are a still node that keeps unrelated bits, a changed bit that is gone one frame later, and an unused node that keeps its kLocalDirty bit. A flagged node in a short last block and a child under a moved parent belong there too, as does a parentless entry in a level above zero. Running the same scene with setWorkerEnabledForTesting on and off should give identical arrays.

@@ -1,10 +1,11 @@
 /*
  * Runs a frame: middleware update, local matrices, world matrices and opacity level by level, then
  * batching and drawing. Dirty flags carry the work between passes: a new local matrix marks the
- * world one dirty, and a node's changed bits tell its children to recompute. Large passes are cut
- * into chunks that the calling thread and one worker claim from a shared atomic counter; small
- * ones run directly. A pass must finish before the next starts, since each level reads what its
- * parents wrote.
+ * world one dirty, and a node's changed bits tell its children to recompute. A node without work in
+ * a pass is only read, never stored to, so a scene at rest causes no cache line traffic between the
+ * threads. Large passes are cut into chunks that the calling thread and one worker claim from a
+ * shared atomic counter; small ones run directly. A pass must finish before the next starts, since
+ * each level reads what its parents wrote.
  */
 #include "kelvo/renderer/scene/RenderFlow.h"
 
@@ -31,6 +32,15 @@
 constexpr uint32_t kWorldChanged = NodeProxy::WORLD_CHANGED;
 constexpr uint32_t kOpacityChanged = NodeProxy::OPACITY_CHANGED;
 
+// What a node tells its children, and the bits of its own word that give it work in each pass. The
+// local pass has to drop last frame's changed bits, so they count as work there.
+constexpr uint32_t kChangedFlags = kWorldChanged | kOpacityChanged;
+constexpr uint32_t kLocalPassFlags = kLocalDirty | kChangedFlags;
+constexpr uint32_t kLevelPassFlags = kWorldDirty | kOpacityDirty;
+
+// Dirty words the local pass tests at once: 64 bytes, about one cache line.
+constexpr std::size_t kScanNodes = 16;
+
 // [begin, end) of n items for a part.
 void partRange(std::size_t n, int part, std::size_t *begin, std::size_t *end) {
     *begin = part == 1 ? n / 2 : 0;
@@ -42,6 +52,30 @@
     uint16_t value;
     std::memcpy(&value, p + 2, sizeof value);
     return value;
+}
+
+// True when one of the words has a bit of the mask. No early exit: the plain loop vectorises.
+bool anyFlagSet(const uint32_t *words, std::size_t count, uint32_t mask) {
+    uint32_t seen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        seen |= words[i];
+    }
+    return (seen & mask) != 0;
+}
+
+// The local pass for node i of a unit, called only when its word has a bit of kLocalPassFlags.
+void updateLocalNode(const UnitNode &unit, std::size_t i, uint32_t *dirty) {
+    // Drops last frame's changed bits, even for nodes that need no new matrix; otherwise their
+    // children would be recomputed every frame.
+    uint32_t flags = *dirty & ~kChangedFlags;
+    if (flags & kLocalDirty) {
+        // Each node takes 40 bytes of trs, ten floats, and 64 bytes of matrix, sixteen floats.
+        const float *trs = reinterpret_cast<const float *>(unit.trs.getData() + 40 * i);
+        Mat4 *local = reinterpret_cast<Mat4 *>(unit.localMat.getData() + 64 * i);
+        composeLocalMatrix(trs, unit.is3DNode.getData()[i] != 0, local);
+        flags = (flags & ~kLocalDirty) | kWorldDirty;
+    }
+    *dirty = flags;
 }
 
 } // namespace
@@ -202,6 +236,8 @@
     computeLocalUnits(begin, end);
 }
 
+// Walks each unit in blocks of kScanNodes dirty words and looks at single nodes only in blocks where
+// some word has work. With 40 nodes the blocks are [0, 16), [16, 32) and [32, 40).
 void RenderFlow::computeLocalUnits(std::size_t begin, std::size_t end) {
     NodeMemPool *pool = NodeMemPool::getInstance();
     if (pool == nullptr) {
@@ -216,25 +252,22 @@
         }
         UnitNode *unit = pool->getNodeUnit(common->unitID);
         const std::size_t capacity = unit != nullptr ? NodeMemPool::capacityOf(*unit, *common) : 0;
-        uint8_t *dirtyBytes = capacity != 0 ? unit->dirty.getData() : nullptr;
+        if (capacity == 0) {
+            continue;
+        }
+        uint32_t *dirty = reinterpret_cast<uint32_t *>(unit->dirty.getData());
         const uint8_t *usage = common->usage.getData();
-        for (std::size_t i = 0; i < capacity; ++i) {
-            if (secondHalfWord(usage + 4 * i) == 0) {
+        for (std::size_t first = 0; first < capacity; first += kScanNodes) {
+            const std::size_t last = std::min(capacity, first + kScanNodes);
+            if (!anyFlagSet(dirty + first, last - first, kLocalPassFlags)) {
                 continue;
             }
-            uint32_t *dirty = reinterpret_cast<uint32_t *>(dirtyBytes + 4 * i);
-            // Drops last frame's changed bits, even for nodes that need no new matrix; otherwise
-            // their children would be recomputed every frame.
-            const uint32_t flags = *dirty & ~(kWorldChanged | kOpacityChanged);
-            if ((flags & kLocalDirty) == 0) {
-                *dirty = flags;
-                continue;
-            }
-            // Each node takes 40 bytes of trs, ten floats, and 64 bytes of matrix, sixteen floats.
-            const float *trs = reinterpret_cast<const float *>(unit->trs.getData() + 40 * i);
-            Mat4 *local = reinterpret_cast<Mat4 *>(unit->localMat.getData() + 64 * i);
-            composeLocalMatrix(trs, unit->is3DNode.getData()[i] != 0, local);
-            *dirty = (flags & ~kLocalDirty) | kWorldDirty;
+            for (std::size_t i = first; i < last; ++i) {
+                // The scan covers unused nodes too; their words must stay as they are.
+                if ((dirty[i] & kLocalPassFlags) != 0 && secondHalfWord(usage + 4 * i) != 0) {
+                    updateLocalNode(*unit, i, dirty + i);
+                }
+            }
         }
     }
 }
@@ -249,7 +282,8 @@
 }
 
 // Entries of one level can run on two threads because each writes through its own pointers and
-// only reads its parent, whose level is already finished.
+// only reads its parent, whose level is already finished. The dirty words of both threads' entries
+// may still share cache lines, so an entry without work must not store its word.
 void RenderFlow::computeLevelEntries(std::size_t begin, std::size_t end) {
     if (_currentLevel >= _levels.size()) {
         return;
@@ -259,32 +293,34 @@
     for (std::size_t e = begin; e < end; ++e) {
         const NodeLevelEntry &entry = entries[e];
         uint32_t flags = *entry.dirty;
-        if (entry.parentDirty != nullptr) {
-            const uint32_t parentFlags = *entry.parentDirty;
-            // Either cause is enough: a moved parent shifts the child even when its own local
-            // matrix is unchanged. Setting the changed bit passes the update on to the next level.
-            if ((parentFlags & kWorldChanged) || (flags & kWorldDirty)) {
+        // A missing parent counts as one that never changes.
+        const bool hasParent = entry.parentDirty != nullptr;
+        const uint32_t parentFlags = hasParent ? *entry.parentDirty : 0;
+        if (((flags & kLevelPassFlags) | (parentFlags & kChangedFlags)) == 0) {
+            continue;
+        }
+        // Either cause is enough: a moved parent shifts the child even when its own local matrix is
+        // unchanged. Setting the changed bit passes the update on to the next level.
+        if ((parentFlags & kWorldChanged) || (flags & kWorldDirty)) {
+            if (hasParent) {
                 Mat4::multiply(*entry.parentWorld, *entry.local, entry.world);
-                flags = (flags & ~kWorldDirty) | kWorldChanged;
-            }
-            // Opacity multiplies down the tree on a 0 to 255 scale and is cut to a whole number:
-            // 128 under a parent of 128 gives 16384 / 255 = 64.25, stored as 64.
-            if ((flags & kOpacityDirty) || (parentFlags & kOpacityChanged)) {
+            } else {
+                // Without a parent the local matrix is already the world matrix.
+                *entry.world = *entry.local;
+            }
+            flags = (flags & ~kWorldDirty) | kWorldChanged;
+        }
+        // Opacity multiplies down the tree on a 0 to 255 scale and is cut to a whole number: 128
+        // under a parent of 128 gives 16384 / 255 = 64.25, stored as 64.
+        if ((flags & kOpacityDirty) || (parentFlags & kOpacityChanged)) {
+            if (hasParent) {
                 *entry.realOpacity =
                     static_cast<uint8_t>(static_cast<float>(*entry.parentRealOpacity) * *entry.opacity / 255.0f);
-                flags = (flags & ~kOpacityDirty) | kOpacityChanged;
-            }
-        } else {
-            // Without a parent the local matrix is already the world matrix, and the node's own
-            // opacity is the final one.
-            if (flags & kWorldDirty) {
-                *entry.world = *entry.local;
-                flags = (flags & ~kWorldDirty) | kWorldChanged;
-            }
-            if (flags & kOpacityDirty) {
+            } else {
+                // Without a parent the node's own opacity is the final one.
                 *entry.realOpacity = *entry.opacity;
-                flags = (flags & ~kOpacityDirty) | kOpacityChanged;
-            }
+            }
+            flags = (flags & ~kOpacityDirty) | kOpacityChanged;
         }
         *entry.dirty = flags;
     }
